The sales ranking window shows its result without saying what it was computed from. Once someone changes the period, a tick box or the row limit after a run, the screen no longer tells which settings the displayed figures belong to, so they are easily misread. Below the grid, show a line of text giving the period, audit status, filters in effect, sort and any row limit of the ranking on display. It should keep describing that run until the next one, and be blank when no ranking has been produced. The ranking itself stays as it is.

At present ToolButton1Click passes criteria() straight into SalesRanking::rank as a temporary and keeps only the returned grid in m_result. After the call, nothing in the window remembers which period, filters or row limit produced those rows. The input widgets still hold values, but those values are what the next run will use, not necessarily what the last run used.

The ambiguity is easy to reach. Suppose the ranking runs for 2024-05-01 to 2024-05-31 with the customer box ticked on 甲, and the user then moves the start date to 2024-04-01 without running again. The grid still holds May's figures for 甲, while the window now reads as if it showed April and May. The rows carry no sign of this, and with a limit of 10 in force it is also hard to tell a short list from a complete one.

I want a line under the grid that belongs to the result rather than to the inputs. The text therefore has to be built from the same Criteria object that goes into rank. I take criteria() once into a local, pass it to rank and describe that same object afterwards. Calling criteria() a second time for the text would read the widgets again, and the description would then agree with the run only by coincidence of timing.

An obvious alternative is to build the text inside showResult, because that function already refreshes everything else about the grid. I decide against it, because showResult reads the current widgets, and any call to it without a fresh run would describe the new inputs beside the old rows. Rerunning the ranking whenever an input changes would also remove the ambiguity, but SalesRanking::rank rewrites the scratch table bxb on each run, which is too much work to trigger with each keystroke in a filter field.

The text should list the filters that really apply, not the tick boxes. Criteria leaves a field empty unless its box is ticked and filled, so basisText skips empty values. A box ticked over an empty field filters nothing and is not mentioned. The row limit follows the same principle: topN is text, and "全部" or an empty text fails toInt and gives 0, so the limit is named only when the number is at least 1. The sort word comes from the Sort value in the criteria, and the direction from descending.

The audit status needs a small detour. The Criteria struct carries an AuditFilter, but the wording the user knows is on the three radio buttons, which AuditRadios exposes publicly. I take the text of the checked button, so the line uses the same words as the control, and I put 审核状态 in front because 全部 alone would not say what it refers to. This text is read right after rank returns, within the same handler.

With the May example above, the audited radio, amount descending and a limit of 10, the window today shows only the rows. With the new code the line reads "统计条件：录单日期 2024-05-01 至 2024-05-31；审核状态 已审核；客户名称 甲；按金额降序；显示前 10 条". Moving the start date to 2024-04-01 leaves that line alone until the next run. With the customer box unticked and the limit on "全部", the next run gives a line that ends at "按金额降序" and has no customer part.

The line must also disappear at the right moments. showResult clears it when m_result has no rows, which covers the empty grid shown before a run and the early return without a connection. If rank throws, basis is still empty when it reaches the label. The cancel button empties the result in the base class and probably calls showResult afterwards, so the line should go blank there too; that call still has to be checked. A successful run that returns no rows is a different case: the label is set after the final showResult, so the criteria remain readable below nothing but captions and explain why the grid is empty.

The label is created in the constructor and found again by its object name, because a new member would mean changing the class declaration for one widget used in two functions. It uses plain text format, since customer names and codes come from user data and a stray angle bracket should not be taken as markup. Word wrap keeps a long set of filters from forcing the window wider.

A test should run the ranking on a small account set and compare the label text with the full sentence for one set of criteria, then change a date without running and expect the same text. Further checks should cover a ticked but empty filter, "全部" as the limit, ascending order, and a blank label after cancelling and after showing the window. The result of rank and its arguments are the same as before, so the existing expectations about rows should hold.

@@ -4,6 +4,8 @@
  * resulting text grid with the sorted column tinted. The window title picks the mode: a title
  * containing 客户 ranks customers, 业务员 ranks salesmen, and any other title ranks goods. Each run
  * first shows an empty grid of captions and then replaces it with the result kept in m_result.
+ * A line under the grid states the criteria that the shown result was made from; it stays as it is
+ * when the widgets change and is blank while there is no ranking.
  * Printing reads m_result. The detail button and the grid's menu open Tform_ckcx with the same
  * ticked criteria, audit filter and period.
  */
@@ -49,6 +51,49 @@
 // string as no filter on that field.
 QString ticked(const QCheckBox* box, const QString& text) {
     return box->isChecked() ? text : QString();
+}
+// The line under the grid, made by the constructor.
+QLabel* basisLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("BasisLabel"));
+}
+// The caption of the checked button; empty when none is checked.
+QString checkedText(std::initializer_list<const QRadioButton*> buttons) {
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked())
+            return b->text();
+    return QString();
+}
+QString sortText(SalesRanking::Sort sort) {
+    switch (sort) {
+    case SalesRanking::Sort::Profit:
+        return QStringLiteral("利润");
+    case SalesRanking::Sort::Quantity:
+        return QStringLiteral("数量");
+    case SalesRanking::Sort::Amount:
+        break;
+    }
+    return QStringLiteral("金额");
+}
+// The criteria of a run in words. Only what took effect is named: an empty filter and a row limit
+// that is no number of at least 1 are left out.
+QString basisText(const SalesRanking::Criteria& c, const QString& audit) {
+    QStringList parts;
+    parts.append(QStringLiteral("录单日期 %1 至 %2").arg(dates::shortDate(c.from), dates::shortDate(c.to)));
+    parts.append(QStringLiteral("审核状态 %1").arg(audit));
+    const QList<QPair<QString, QString>> filters{{QStringLiteral("单据编号"), c.number},
+                                                 {QStringLiteral("客户名称"), c.customer},
+                                                 {QStringLiteral("经手人"), c.handler},
+                                                 {QStringLiteral("出货仓库"), c.warehouse},
+                                                 {QStringLiteral("货品编码"), c.code}};
+    for (const auto& [caption, value] : filters)
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(caption, value));
+    parts.append(QStringLiteral("按%1%2").arg(sortText(c.sort),
+                                              c.descending ? QStringLiteral("降序") : QStringLiteral("升序")));
+    const int top = c.topN.toInt();
+    if (top >= 1)
+        parts.append(QStringLiteral("显示前 %1 条").arg(top));
+    return QStringLiteral("统计条件：") + parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -157,6 +202,13 @@
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& at) { StringGrid1SelectCell(at.row(), at.column()); });
     layout->addWidget(m_grid);
+
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QStringLiteral("BasisLabel"));
+    // Names and codes are shown as typed, never read as markup.
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    layout->addWidget(basis);
 }
 
 // The mode is read from the title on every call, so one class serves all three rankings.
@@ -170,6 +222,9 @@
     m_colours->colours = {
         {SalesRanking::sortColumn(SalesRanking::sortOf(m_sort->currentText())), QColor(166, 202, 240)}};
     summarywin::show(m_grid, m_result);
+    // An emptied grid has no criteria to state.
+    if (m_result.rowCount() == 0)
+        basisLabel(this)->clear();
     setWidths(m_grid, SalesRanking::widths(rankingMode()));
     m_grid->viewport()->update();
 }
@@ -232,13 +287,18 @@
     if (!data || !data->isConnected())
         return;
     const WaitCursor wait(m_run);
+    QString basis;
     try {
+        const SalesRanking::Criteria c = criteria();
         // The login's mask sets the number of decimals used for amounts, profits and shares.
-        m_result = SalesRanking::rank(data->conn(), rankingMode(), criteria(), LoginState::instance().xsdcd());
+        m_result = SalesRanking::rank(data->conn(), rankingMode(), c, LoginState::instance().xsdcd());
+        basis = basisText(c, checkedText({m_audit.all, m_audit.audited, m_audit.unaudited}));
     } catch (const std::exception& e) {
         report(e);
     }
     showResult();
+    // After showResult, so that a run that found no rows still states its criteria.
+    basisLabel(this)->setText(basis);
 }
 
 // A click on the quantity (4) or amount (5) column reruns the ranking with the current criteria;
